When the host's application entry for the reader already has a path, installation keeps it without comment, even if it names a different file from the one this installation uses. Installation should report both paths in the status text, ignoring differences in letter case. The entry must stay untouched and must not count as an error.

In CheckNordCryptAppPath, install mode asks the open key for its default value. If GetValue(L"") returns one, the branch deletes the returned object and does nothing else. Keeping the entry is deliberate, as the comment there says. However, readerPath holds the path this installation uses for the same view, and the two are never compared. The user therefore gets no hint that the registered path leads elsewhere, and the host probably goes by that path.

I add a line to the status text and do not overwrite the entry. Overwriting would break the rule stated in the comment and could undo a path someone set on purpose. For the same reason I leave ErrorCount alone: a different path can be legitimate, and counting it would turn the closing message box into a failure. The line gives both paths, so the user can decide which one is right.

The comparison uses _wcsicmp, because Windows file names ignore letter case. It applies only to a REG_SZ value, the type ReadPathValue also requires, since other data cannot be compared reliably as a plain path. If readerPath is empty there is nothing to compare with, so no line appears. A short 8.3 name for the same file does count as different, which is acceptable for a notice that changes nothing. TextOf already stops at the end of the data, so an unterminated value is safe to show.

Take a readerPath of C:\Host\Tessel.dll and an existing value of D:\Old\Tessel.dll in the 32-bit view. Today this branch adds no text. With the change it adds a line with the (x86) tag, naming D:\Old\Tessel.dll as registered instead of C:\Host\Tessel.dll. For an existing value of c:\host\tessel.dll, the branch stays silent both before and after. A test should pin down both cases, and also check that the stored value and ErrorCount are unchanged when the paths differ.

@@ -116,6 +116,13 @@
   }
   delete value;
   return found;
+}
+
+// Whether a REG_SZ value names another path than the given one; letter case does not count, as
+// in Windows file names. Without a path to compare with, or for another type, the answer is no.
+bool NamesOtherPath(const RegisterValueClass& value, const WString& path) {
+  if (value.GetType() != REG_SZ || path.IsEmpty()) return false;
+  return _wcsicmp(TextOf(value).Text(), path.Text()) != 0;
 }
 
 // Presence of a file: its attributes say it is there and is not a folder. A file that is
@@ -586,7 +593,13 @@
       AddText(registrationError.Text());
       ++ErrorCount;
     } else if (RegisterValueClass* existing = key.GetValue(L"")) {
-      // An entry with a path is left as it is, whatever path it names.
+      // An entry with a path is left as it is, whatever path it names; a path other than this
+      // installation's is pointed out, but it is no error: it may be there on purpose.
+      if (NamesOtherPath(*existing, readerPath)) {
+        AddText(Join({L"Внимание, в регистрационной информации ", tag, L" указан файл \"", TextOf(*existing).Text(),
+                      L"\" вместо \"", readerPath.Text(), L"\"."})
+                    .Text());
+      }
       delete existing;
     } else if (readerPath.IsEmpty()) {
       AddText(L"Ошибка, не найден путь до файлов драйвера считывателя.");
